Several main menu tests promise something for the whole title or for all the buttons but look at only a sample. The drop test checks the heights of three letters, the return test checks one letter's height and one button's start, and the late-completion test only counts buttons. A letter hanging at the wrong height, or a button that never arrives, can pass these tests. The finger test says each move turns the letter but compares only the first and last angles. These tests should check every letter, button and move they speak of.

The weakness is in what these tests compare, not in the menu. In the drop test, all seven letters are checked at their starting height of kH + 80, but after that only letters 1, 2 and 6 have their heights read, at one moment, 0.45 s after the entry. The end of the test compares rotations and isRotating(), and neither of those depends on height.

Take a fault that makes letter 3 swing normally but leaves it at 1260, which is kH + 80 with kH at 1180. Under the present lines nothing reads letter 3's height after the start, its rotation still ends at 16.8, and the test passes. Under the new lines, letter 3 is expected at kHang, which is 0.75 * 1180 = 885, as soon as its landing is due, so the test fails and the message names letter 3.

The comment in that test already states the rule that matters: letter i lands 0.2 (i + 1) s after the entry and starts swinging. I want the test to follow that rule through all seven landings instead of taking one snapshot. The helper expectLandings does this by moving time on to just after each landing, checking all seven heights, and checking that the letter that has just landed is rotating.

The choice of moment needs care. The present snapshot at 0.45 s is 0.05 s after letter 1 lands and 0.15 s before letter 2 does. I keep exactly that phase for each letter: 15 frames to the first look, then 12 frames to each following one, at 60 frames a second. A look halfway between two landings would leave more room after the landing, but it would rest on how the fall is eased, which these lines do not settle.

I count frames with harness.step() instead of calling harness.advance(0.2) repeatedly. The harness rounds the requested time up to whole frames, so a quotient a hair above 12 would run 13 frames, and the error would add up over seven letters. Counting steps keeps the look at 0.05 s after each landing, whatever the floating-point division gives.

The listener check belongs at 0.45 s, as does the check that letter 6 has not moved yet. That is why expectLandings takes a range: the drop test follows landings 1 and 2, makes those two checks, and then follows landings 3 to 7. Nothing that is compared today is lost, and the settling time of 12 s still runs after the last landing. I also compare the starting tilt of 120 degrees for every letter there, since the title test and the return test read it for letter 6 only.

The return test has the same gap, and a wider one. After popScene() and one frame it reads the height and tilt of letter 6 and the x position of button 0. After 12 s it compares the rotations and nothing else. If the second button stayed at its starting x of 876.5 on the second entry, this test would still pass. With the new lines it is expected at (360, 442.5) and fails with the button's index.

Directly after the return, every letter has to be above kHang again, which is what expectLettersDown(0) says. I use a strict comparison with the hanging height instead of equality with kH + 80, because one frame of the new entry has already run and letter 0 may have begun to fall. The exact check on letter 6 stays as it is.

For the second and third buttons I compare against the middle of the screen for the same reason. A button that was not sent out again sits exactly at kW / 2 and fails the strict comparison, while one that has flown for a single frame is still on its own side. The existing check that button 0 is left of the screen remains, and so does the count of two running actions, which guards against a second pulse.

The completion test is where I find the gap most serious. It covers menus whose atlases arrive after creation, and it checks that three buttons and seven letters exist. It does not check that the buttons ever fly in. Buttons made late do not come from the same moment as buttons present at the entry, so a fault there could leave them outside the screen with every count correct. The test already advances 3 s after the extra event, which is longer than the 1.3 s the fly-in test allows, so I can ask for the final positions without adding any time.

In the title test, the check that the title was not dropped again reads only letter 6 and only asks that it is below kH. By then about 2.2 s have passed since the title was made, which is later than the last landing at 1.4 s. All seven letters should therefore be at 885, and since 885 is less than 1180, asking for that includes the old condition.

The finger test has a small logic error of its own. Its comment says the alternating x offset makes each move really change position, yet the loop starts with offset 0 right after the finger has been moved to nail(0), so the first move repeats the point. The offsets are 0, 1, 0, 1 today. Using (k + 1) % 2 gives 1, 0, 1, 0, so each of the four moves is a real one and the comment becomes true. Comparing the rotation after each move also backs the words "every move turns it", because the present comparison of first and last angle would accept a single turn. I keep that comparison as well.

I considered writing these loops out in each test. The heights and the target positions would then be repeated in several places, and the next reader would have to compare them by eye. Small helpers in the fixture, with kHang and kButtonY beside the other layout constants, keep one statement of where things end up. The size assertions inside the helpers leave only the helper, so expectLandings checks HasFatalFailure() before it indexes a letter.

The fly-in test moves to the same helper for positions and keeps its size and scale checks. It gains one comparison: the third button must stay at scale 1.0, as the second does, because the test's name gives the pulse to the challenge button alone. All positions remain exact comparisons, so a flight that ends merely near its target still fails.

@@ -36,6 +36,10 @@
 // Degrees at which a landed letter comes to rest. Tests compare it exactly, because the swing must
 // end on this very value and not merely near it.
 constexpr float kRest = 16.8f;
+// Height in the layer at which a landed letter hangs: 885.
+constexpr float kHang = 0.75f * kH;
+// Heights in the layer at which the three menu buttons end their flight: 590, 442.5 and 295.
+constexpr float kButtonY[] = {kH / 2, kH * 3 / 8, kH / 4};
 
 // Where letter i of seven is centred across the screen.
 float letterX(int i) {
@@ -143,6 +147,47 @@
         return out;
     }
 
+    // The first `landed` letters hang at their height and the others are still above it. All seven
+    // are looked at, so a letter that stays up or falls out of turn is named in the failure.
+    void expectLettersDown(size_t landed) {
+        const std::vector<RotateSprite*>& letters = menu->getTitleLetters();
+        ASSERT_EQ(letters.size(), 7u);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (i < landed) {
+                EXPECT_FLOAT_EQ(letters[i]->getPositionY(), kHang) << "letter " << i;
+            } else {
+                EXPECT_GT(letters[i]->getPositionY(), kHang) << "letter " << i;
+            }
+        }
+    }
+    // Follows a drop from landing `first` to landing `last`, counted from 1. Call it at the start
+    // of the drop for landing 1, else right after following the landing before `first`.
+    void expectLandings(size_t first, size_t last) {
+        for (size_t landed = first; landed <= last; ++landed) {
+            // The landings are 0.2 s, or 12 frames, apart. Each look comes 3 frames after one.
+            // Frames are counted, because times rounded up to whole frames could add up to a drift.
+            const int frames = landed == 1 ? 15 : 12;
+            for (int frame = 0; frame < frames; ++frame) {
+                harness.step();
+            }
+            expectLettersDown(landed);
+            // The assertion in there leaves only that helper.
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_TRUE(menu->getTitleLetters()[landed - 1]->isRotating()) << "letter " << landed - 1;
+        }
+    }
+    // All three menu buttons have ended their flight. Positions are compared exactly, so the
+    // fly-in has to end on its target.
+    void expectButtonsInPlace() {
+        const std::vector<engine::Button*>& buttons = menu->getMenuBtns();
+        ASSERT_EQ(buttons.size(), 3u);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->getPosition(), engine::Vec2(kW / 2, kButtonY[i])) << "button " << i;
+        }
+    }
+
     // Stays null until SetUp gets past the base fixture, which TearDown relies on.
     std::shared_ptr<GatedDecoder> gate;
     MainScene* menu = nullptr;
@@ -218,8 +263,9 @@
         flags += sprite->getSpriteFrame() == flag ? 1 : 0;
     }
     EXPECT_EQ(flags, 1);
-    // The title was not dropped a second time when the menu completed.
-    EXPECT_LT(menu->getTitleLetters()[6]->getPositionY(), kH);
+    // The title was not dropped a second time when the menu completed: the last letter landed
+    // 1.4 s after the title was made, and none has left its place since.
+    expectLettersDown(7);
 }
 
 // When the atlases are all in, and when the menu completes.
@@ -260,6 +306,10 @@
     harness.advance(3);
     EXPECT_EQ(menu->getMenuBtns().size(), 3u);
     EXPECT_EQ(harness.findAll<engine::Button>().size(), 3u);
+    // Buttons made this late, after the screen's entry, have to fly in as well. The 3 s are enough
+    // for them and for the title, even when it came with the last atlas.
+    expectButtonsInPlace();
+    expectLettersDown(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, MenuCompletion,
@@ -300,18 +350,18 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_FLOAT_EQ(letters[size_t(i)]->getPositionX(), letterX(i));
         EXPECT_FLOAT_EQ(letters[size_t(i)]->getPositionY(), kH + 80);
+        EXPECT_FLOAT_EQ(letters[size_t(i)]->getRotation(), 120);
     }
     // No spinning until the letters are down: the listener starts disabled and is on by the check
     // at 0.45 s.
     EXPECT_FALSE(menu->getTitleTouchListener()->isEnabled());
 
     // Letter i lands 0.2 (i + 1) s after the entry and starts swinging.
-    harness.advance(0.45);
+    expectLandings(1, 2);
+    // 0.45 s after the entry: two letters are down and the last has not set off.
     EXPECT_TRUE(menu->getTitleTouchListener()->isEnabled());
-    EXPECT_FLOAT_EQ(letters[1]->getPositionY(), 0.75f * kH);
-    EXPECT_TRUE(letters[1]->isRotating());
-    EXPECT_GT(letters[2]->getPositionY(), 0.75f * kH);
     EXPECT_FLOAT_EQ(letters[6]->getPositionY(), kH + 80);
+    expectLandings(3, 7);
 
     harness.advance(12);
     EXPECT_EQ(rotations(), std::vector<float>(7, kRest));
@@ -351,14 +401,17 @@
     EXPECT_EQ(sounds("btn1.mp3"), 13);
 
     // Staying on one letter sounds once, while every move turns it.
-    const float before = menu->getTitleLetters()[0]->getRotation();
-    // The x offset alternates between 0 and 1 so that each move really changes position while
-    // staying on letter 0.
+    const RotateSprite* letter = menu->getTitleLetters()[0];
+    const float before = letter->getRotation();
+    // The x offset alternates between 1 and 0 so that each move really changes position while
+    // staying on letter 0. It starts at 1 because the finger is already on the nail itself.
     for (int k = 0; k < 4; ++k) {
-        harness.fingerMove(0, nail(0) + engine::Vec2(float(k % 2), 0));
+        const float last = letter->getRotation();
+        harness.fingerMove(0, nail(0) + engine::Vec2(float((k + 1) % 2), 0));
+        EXPECT_NE(letter->getRotation(), last) << "move " << k;
     }
     EXPECT_EQ(sounds("btn1.mp3"), 13);
-    EXPECT_NE(menu->getTitleLetters()[0]->getRotation(), before);
+    EXPECT_NE(letter->getRotation(), before);
 
     // Off every letter and back onto the same one: entered again.
     harness.fingerMove(0, nail(0) - engine::Vec2(0, 120));
@@ -412,15 +465,14 @@
     EXPECT_FLOAT_EQ(buttons[2]->getPositionX(), -half);
 
     harness.advance(1.3);
-    // Heights 590, 442.5 and 295 within the layer. Positions are compared exactly, so the fly-in
-    // has to end on its target.
-    const float targets[] = {kH / 2, kH * 3 / 8, kH / 4};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(buttons[i]->getPosition(), engine::Vec2(kW / 2, targets[i])) << i;
-        EXPECT_EQ(buttons[i]->getContentSize(), engine::Size(313, 89));
-    }
+    expectButtonsInPlace();
+    for (const engine::Button* button : buttons) {
+        EXPECT_EQ(button->getContentSize(), engine::Size(313, 89));
+    }
+    // Only the challenge button pulses.
     EXPECT_GT(buttons[0]->getScale(), 1.05f);
     EXPECT_EQ(buttons[1]->getScale(), 1.0f);
+    EXPECT_EQ(buttons[2]->getScale(), 1.0f);
 }
 
 TEST_F(MainMenu, ComingBackDropsTheTitleAndFliesTheButtonsInAgainWithOnePulse) {
@@ -434,11 +486,23 @@
 
         EXPECT_FLOAT_EQ(menu->getTitleLetters()[6]->getPositionY(), kH + 80);
         EXPECT_FLOAT_EQ(menu->getTitleLetters()[6]->getRotation(), 120);
+        // One frame of the new entry has run, so the first letter may have begun to fall, but none
+        // is still hanging from the entry before.
+        expectLettersDown(0);
         EXPECT_LT(menu->getMenuBtns()[0]->getPositionX(), 0);
+        // The others are back on their own sides too. One left over from the entry before would be
+        // exactly in the middle.
+        EXPECT_GT(menu->getMenuBtns()[1]->getPositionX(), kW / 2);
+        EXPECT_LT(menu->getMenuBtns()[2]->getPositionX(), kW / 2);
         // The fly-in and one pulse.
         EXPECT_EQ(menu->getMenuBtns()[0]->getNumberOfRunningActions(), 2u);
+
+        // The letters land in turn, as on the first entry.
+        expectLandings(1, 7);
         harness.advance(12);
         EXPECT_EQ(rotations(), std::vector<float>(7, kRest));
+        expectLettersDown(7);
+        expectButtonsInPlace();
     }
 }
 
